IsFat32BootSector and IsFat16BootSector turn away a FAT volume that keeps a single FAT, because both insist on a FAT count of two. One FAT is a legal layout, which formatters can write to save space on small media, and such a volume currently goes unrecognised. Please have both tests accept a count of one when the rest of the boot sector gives good evidence of a real FAT volume: a valid boot signature, and sizes that agree with each other. Sectors with two FATs must get the same answer as today, and other counts must still be rejected.

Both FAT tests end in a single expression that begins with s[16] == 2, where offset 16 holds the number of FATs. A volume formatted with one FAT therefore fails, however sound its other fields are. The second FAT is only a redundant copy, so its absence says nothing about whether a FAT file system starts in this sector. The result is a false negative on a legal volume.

The simplest remedy is to let offset 16 be 1 or 2, but I don't want that alone. These tests have no magic number and rely on typical values, so each accepted value weakens them, and a byte of 1 is common in unrelated data. A count of two can keep the trust it has today, while a count of one should have to bring further evidence. That also guarantees that a two-FAT sector gets its present answer, even when its signature or size fields are poor.

The evidence is already in the sector. The first part is the signature 0xAA55, read little-endian at offset 510. The second is that the sizes agree: the reserved sectors, the FAT and the root directory must leave room for data, and the FAT must have an entry for each data cluster plus the two reserved entries. Random bytes are unlikely to satisfy that relation. I prefer it to comparing the type text in the boot sector, which is only a label and does not describe the layout.

The two formats differ in just two inputs to this check. FAT32 keeps its FAT size as a 32-bit value at offset 36 and uses 4-byte entries, while FAT16 keeps a 16-bit value at offset 22 and uses 2-byte entries. One helper in the anonymous namespace, AcceptsFatCount, can take the FAT size and the entry width as parameters, so the arithmetic exists once. The other layout conditions stay in each test: root folder at cluster 2, boot sector copy at sector 6 and FSInfo at sector 1 for FAT32; 512 root entries and a nonzero reserved count for FAT16.

Take a FAT32 sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, one FAT of 1024 sectors, no root entries and 1048576 sectors in total. With the usual layout fields and the signature in place, it returns false today purely because of the count. Under the new check the data area is 1047520 sectors, or 130940 clusters, and the FAT holds 131072 entries. That covers the 130942 needed, so the result is true. If the same sector claims a FAT of 512 sectors, there are only 65536 entries for 131004 clusters, and it is still rejected.

Some field values need care. PassesBpbSectorRule permits 0 bytes per sector, so the single-FAT path has to reject that before dividing by it. The same rule already excludes 0 sectors per cluster, which makes the division by s[13] safe. The total sector count sits in the 16-bit field at offset 19, or in the 32-bit field at offset 32 when the short one is 0. The start of the data area is summed in 64 bits, because a nonsensical 32-bit FAT size could otherwise wrap round and look small.

No signature changes, so callers compile as before. What they may notice is a true result for a volume with one FAT. Code that later reads the FAT should take the count from offset 16 and not assume a second copy; that still has to be checked wherever these results are used. The FAT32 comment that lists two FATs as part of the required layout becomes false, so it has to change, and the opening comment should mention the single-FAT case.

Tests should pin down one accepted single-FAT sector for each format. From each of those, they should show a rejection when the signature is missing, when the FAT is too small for the clusters, when the total sector count is 0, and when the FAT count is 0 or 3. A two-FAT sector without the 0xAA55 signature should also still pass, since that protects the existing behaviour.

@@ -2,8 +2,9 @@
  * Decides from fixed fields of a boot sector or superblock whether a file system starts there. The
  * tests check the buffer length first, then signatures or typical bytes, then whether sizes and
  * counts make sense, and reject at the first mismatch. The NTFS and FAT tests share
- * PassesBpbSectorRule. The UFS probe returns a byte order instead of a yes or no, and UfsField32
- * takes that order to read further fields.
+ * PassesBpbSectorRule, and the FAT tests accept a single FAT when the volume's sizes bear it out.
+ * The UFS probe returns a byte order instead of a yes or no, and UfsField32 takes that order to
+ * read further fields.
  */
 #include "engine/volume_recognition.h"
 
@@ -17,6 +18,30 @@
 constexpr uint32_t kUfs1Magic = 0x00011954;
 constexpr uint32_t kUfs2Magic = 0x19540119;
 constexpr size_t kUfsMagicOffset = 1372;
+constexpr size_t kBootSignatureOffset = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
+
+// Whether the number of FATs at offset 16 suits a FAT volume. Two is the usual format and needs no
+// further proof. One passes only with the boot signature and a FAT that has an entry for every
+// cluster. The caller has checked the length and PassesBpbSectorRule.
+bool AcceptsFatCount(std::span<const uint8_t> s, uint32_t sectorsPerFat, uint32_t entryBytes) {
+  if (s[16] == 2) return true;
+  if (s[16] != 1 || le16(s, kBootSignatureOffset) != kBootSignature) return false;
+  const uint32_t bytesPerSector = le16(s, 11);
+  const uint32_t reservedSectors = le16(s, 14);
+  if (bytesPerSector == 0 || reservedSectors == 0 || sectorsPerFat == 0) return false;
+  // The 16-bit total at offset 19 is 0 when the count is in the 32-bit field at offset 32.
+  const uint32_t shortTotal = le16(s, 19);
+  const uint32_t totalSectors = shortTotal != 0 ? shortTotal : le32(s, 32);
+  // A root entry takes 32 bytes; FAT32 stores 0 entries here.
+  const uint32_t rootSectors = (le16(s, 17) * 32u + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t dataStart = uint64_t{reservedSectors} + sectorsPerFat + rootSectors;
+  if (dataStart >= totalSectors) return false;
+  const uint64_t clusters = (totalSectors - dataStart) / s[13];
+  // Entries 0 and 1 are reserved, so the FAT needs two more entries than there are clusters.
+  const uint64_t fatEntries = uint64_t{sectorsPerFat} * bytesPerSector / entryBytes;
+  return clusters != 0 && fatEntries >= clusters + 2;
+}
 }  // namespace
 
 bool PassesBpbSectorRule(std::span<const uint8_t> s) {
@@ -52,9 +77,10 @@
   if (s.size() < 512) return false;
   if (s[0] == 0 || s[1] == 0 || s[2] != 0x90) return false;
   if (!PassesBpbSectorRule(s)) return false;
-  // Matches the usual format layout only: two FATs, root folder at cluster 2, boot sector copy at
-  // sector 6, FSInfo at sector 1.
-  return s[16] == 2 && le32(s, 44) == 2 && le16(s, 50) == 6 && le16(s, 48) == 1;
+  // Matches the usual format layout only: root folder at cluster 2, boot sector copy at sector 6,
+  // FSInfo at sector 1. The number of FATs may be two, or one with further proof.
+  if (le32(s, 44) != 2 || le16(s, 50) != 6 || le16(s, 48) != 1) return false;
+  return AcceptsFatCount(s, le32(s, 36), 4);
 }
 
 bool IsFat16BootSector(std::span<const uint8_t> s) {
@@ -62,7 +88,8 @@
   if (s[0] == 0 || s[2] != 0x90) return false;
   if (!PassesBpbSectorRule(s)) return false;
   // FAT32 stores 0 root entries at offset 17, so asking for 512 keeps the two tests apart.
-  return s[16] == 2 && le16(s, 17) == 512 && le16(s, 14) != 0;
+  if (le16(s, 17) != 512 || le16(s, 14) == 0) return false;
+  return AcceptsFatCount(s, le16(s, 22), 2);
 }
 
 bool IsXfsSuperblock(std::span<const uint8_t> s) {
